StrokeTwin::Strengths measures every pixel of the rectangle against every dab of the stroke, although a dab leaves most pixels of a large rectangle untouched. The work grows with the area times the number of dabs, so comparisons on a large canvas, or with small spacing, are much slower than the stroke itself justifies. The work for a dab should depend on the size of the dab, not on that of the rectangle. The strengths must stay exactly as they are for every pixel, in the same row-by-row order, because tests use them as the reference.

Strengths currently loops over the rows and columns of the rectangle and, for each pixel, over all middles. Each of these steps takes a square root and calls StrengthAt, which works out radius, outer and inner from the brush again before it looks at the distance. The cost is therefore the number of pixels times the number of dabs, whatever the diameter is. For a small brush on a large rectangle, nearly all of these calls end at the test that returns 0 once distance is at least outer.

That early return is also what makes a cheaper order possible. The inner distance is at most radius - 0.5 and the outer distance is radius + 0.5, so inner is always below outer. A pixel at outer or beyond cannot pass the first test and gets 0 from the second. As the result is a maximum that starts at 0, such a pixel contributes nothing, and skipping it cannot change any value.

I therefore turn the loops around: the dabs become the outer loop, and each dab visits only the columns and rows that it can reach. The vector is created at full size with zeros, and each visit raises the stored value to the maximum. The maximum does not depend on the order in which dabs arrive, so the values match those of the present loops. The index is the row offset times the width plus the column offset, which keeps the row-by-row order that push_back gives today.

The simplest alternative is to keep the pixel loops and reject distant dabs with a cheap comparison before the square root. That saves some arithmetic, but it still visits every combination of pixel and dab, so the cost still grows with the area. Comparing squared distances has the same limit, and it could also move a pixel across a boundary through rounding. A grid that sorts the middles into cells would work too, but it is far too much machinery for reference code, whose main virtue is that one can check it by reading.

Reference code should not copy the shortcuts of the code that it judges, and this one does add a bounding box. I keep the risk small by letting the box only choose candidates. StrengthAt remains the sole judge of the strength, with the same formula and the same comparisons. The box is deliberately generous: it rounds its lower end down and its upper end up, so it may include a pixel too many at either end, which then gets 0, but it does not lose one that counts.

The box needs the outer distance, which is now a local variable inside StrengthAt. I don't want the formula radius + 0.5 in two places, because a later change to one of them would silently cut off the edge of the dabs. So the two distances move into a small struct, Falloff, computed once per call of Strengths from the brush, and both StrengthAt and the box read it. The comment with the example of diameter 10 and hardness 1 stays with the calculation that it explains.

Take that brush, with inner 4.5 and outer 5.5, a dab at (20, 20) and a rectangle of 100 by 100 pixels that starts at 0. The present loops measure 10,000 pixels for this dab. With the new order, the columns run from 14 to 25 and so do the rows, which makes 144 pixels. Pixel (24, 20) has its center about 4.528 from the middle and gets 254 either way. Column 14 has its center 5.5 away horizontally, so it gets 0 from StrengthAt in the new order, as it does today.

Dabs that lie partly or wholly outside the rectangle need care. With the same brush and a middle at x = -3, the span from -9 to 2 is cut to the columns 0 to 2. With a middle at x = -100, the upper end is -95, which is before column 0, so the span is empty and the loops do nothing. The clipping and this comparison happen in double, before any cast to int, because the position of a distant dab need not fit into an int and such a cast would be undefined.

An empty rectangle is the other case that changes character. Today the loops simply don't run and the vector stays empty. Sizing the vector up front would be wrong for an invalid QRect, whose width or height can be negative and would turn into a huge std::size_t. I return an empty vector for it first, which is the present result. A stroke without dabs still gives a zero for each pixel, now from the initial fill.

The signature of Strengths stays as it is, so tst_roundbrush.cpp and tst_dabstroke.cpp probably need no change. A test of this twin should pin down equality with a plain loop over all pixels and dabs, for diameters whose outer distance is not a multiple of a half, for middles on odd sixteenths, for a rectangle that does not start at 0, and for dabs across each side of it. The file's opening comment also has to mention that Strengths goes dab by dab.

@@ -2,8 +2,9 @@
  * Computes reference strokes of round dabs. Middles walks the chain of points and places a dab
  * every spacing pixels of length, starting at the first point, with each middle rounded to
  * sixteenths of a pixel; fewer than two points give no dabs. Strengths gives each pixel of the
- * rectangle the strength of the strongest dab, measured at the pixel's center. Picture puts the
- * color's RGB under those strengths as alpha.
+ * rectangle the strength of the strongest dab, measured at the pixel's center; it goes dab by dab
+ * and measures only the pixels that the dab can reach. Picture puts the color's RGB under those
+ * strengths as alpha.
  */
 #include "support/StrokeTwin.h"
 
@@ -18,18 +19,46 @@
     return static_cast<double>(std::floor(value * 16 + 0.5L) / 16);
 }
 
-int StrengthAt(double distance, const StrokeTwin::Brush& brush)
+// The distances from a dab's middle between which its strength falls from 255 to 0.
+struct Falloff
+{
+    double inner;
+    double outer;
+};
+
+Falloff FalloffOf(const StrokeTwin::Brush& brush)
 {
     const double radius = brush.diameter / 2;
-    const double outer = radius + 0.5;
     // Full strength reaches to radius * hardness, but ends at least half a pixel inside the edge;
     // with diameter 10 and hardness 1, inner is 4.5 and outer is 5.5.
-    const double inner = std::min(radius * brush.hardness, radius - 0.5);
-    if (distance <= inner) return 255;
-    if (distance >= outer) return 0;
-    const double part = (outer - distance) / (outer - inner);
+    return {std::min(radius * brush.hardness, radius - 0.5), radius + 0.5};
+}
+
+int StrengthAt(double distance, const Falloff& falloff)
+{
+    if (distance <= falloff.inner) return 255;
+    if (distance >= falloff.outer) return 0;
+    const double part = (falloff.outer - distance) / (falloff.outer - falloff.inner);
     // A smoothstep of part, which is 1 at inner and 0 at outer, scaled to 255 and rounded.
     return static_cast<int>(std::floor(255 * part * part * (3 - 2 * part) + 0.5));
+}
+
+// A run of columns or rows, both ends included; empty when last is before first.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The part of limits that a dab can reach along one axis. It may hold a pixel too many at either
+// end, for which StrengthAt gives 0, but not one too few.
+Span Reach(double middle, double outer, const Span& limits)
+{
+    const double first = std::max<double>(limits.first, std::floor(middle - 0.5 - outer));
+    const double last = std::min<double>(limits.last, std::ceil(middle - 0.5 + outer));
+    // Compared before the casts, since the ends of a distant dab may not fit into an int.
+    if (first > last) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 } // namespace
 
@@ -60,17 +89,23 @@
 std::vector<int> StrokeTwin::Strengths(const std::vector<QPointF>& middles, const Brush& brush,
                                        const QRect& rect)
 {
-    std::vector<int> strengths;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            int strongest = 0;
-            for (const QPointF& middle : middles) {
+    if (rect.isEmpty()) return {};
+
+    const Falloff falloff = FalloffOf(brush);
+    const std::size_t width = static_cast<std::size_t>(rect.width());
+    std::vector<int> strengths(width * static_cast<std::size_t>(rect.height()), 0);
+    for (const QPointF& middle : middles) {
+        const Span columns = Reach(middle.x(), falloff.outer, {rect.left(), rect.right()});
+        const Span rows = Reach(middle.y(), falloff.outer, {rect.top(), rect.bottom()});
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const std::size_t rowStart = static_cast<std::size_t>(y - rect.top()) * width;
+            for (int x = columns.first; x <= columns.last; ++x) {
                 // Distances are measured from the pixel's center, half a pixel in.
                 const double wayX = x + 0.5 - middle.x();
                 const double wayY = y + 0.5 - middle.y();
-                strongest = std::max(strongest, StrengthAt(std::sqrt(wayX * wayX + wayY * wayY), brush));
+                int& strongest = strengths[rowStart + static_cast<std::size_t>(x - rect.left())];
+                strongest = std::max(strongest, StrengthAt(std::sqrt(wayX * wayX + wayY * wayY), falloff));
             }
-            strengths.push_back(strongest);
         }
     }
     return strengths;
